The shared-fleet benchmark exists to show that collectors split the fleet evenly and read no controller twice, yet its exit status covers only half of that. A round where one collector reads nearly everything and another almost nothing still counts as a success, so an uneven split is noticed only by someone reading the printed counts.

Add an option, --min-share PERCENT, that fails a round when a collector reads less than that percentage of an even share, and shows the least reader in each round. Without it, results and output stay as they are. Command-line arguments, ignored today, should be validated, with --help available.

The comment at the top of the benchmark says that on the shared 2-core machine the point is the even split and no double, not the speed. The verdict at the end of each round checks only one of those two claims. It combines `allOk` with `doubles == 0` and `readings.size() == kControllers`, and `main` returns 0 or 1 from `allOk`. Nothing in that condition looks at how the readings are spread over the collectors.

The data for the missing check is already at hand. Each collector's count `read` is appended to `split`, but only as text, through `QString::number(read)`. The total per controller name goes into `readings`, which knows nothing about who did the reading. So the split is there for a person to read, while a script that runs the benchmark sees only the exit status and learns nothing about it.

Take a round of two collectors that read 140 and 10 controllers with no name repeated. There are 150 distinct names, so `doubles` is 0 and `readings.size()` equals `kControllers`, and the round passes. A round of 75 and 75 gives exactly the same verdict. The first is a poor result by the benchmark's own stated aim, and the exit status cannot tell the two apart.

I do not want to turn this into an unconditional failure. How evenly the work falls depends on process start-up and scheduling, and a fixed limit would probably make the benchmark fail on a busy machine for reasons that have nothing to do with the collectors. The person running it knows what the machine can hold, so the limit belongs on the command line. Its default is 0, which means no check and no additional output, so a run without arguments behaves as it does now.

For the measure I take the percentage of an even share, where the even share is the fleet divided by the number of collectors in the round. An absolute number of controllers would be awkward, because the even share is 150, 75 and 50 in rounds of one, two and three collectors, and one limit would mean something different in each. A percentage means the same in every round, so a single option serves all of them.

Looking only at the collector that read least is enough. When no controller is read twice, any surplus of one collector is missing from the others, so a lopsided split always shows at the bottom. When there are doubles, that reasoning weakens, but the round already fails through `doubles == 0`. A separate upper limit would therefore add a second number to choose without closing a real gap.

The comparison is done in whole numbers: the least count times the number of collectors times 100 must be at least the percentage times `kControllers`. With a limit of 80, the round of 140 and 10 gives 2000 against 12000 and fails. A round of 90 and 60 gives 12000 against 12000 and passes, because 60 is exactly 80 percent of 75. Floating-point division could make that boundary case uncertain, so the fractional share is used only in the printed text.

`checkSplit` prints its line whether or not the round passes. Someone choosing a limit wants to see how far a normal run stays from it, and a message that appears only on failure would hide that. For the 140 and 10 round the line names C2 with 10 controllers, which is 13.3% of an even 75.0. The name follows from the position in `reads`, which is filled in the same order in which `collectors` is walked; the collectors are probably started as C1, C2 and so on in that order too. In the call I put `checkSplit` to the left of `allOk`, so an earlier failure does not suppress the line through short-circuit evaluation.

The counts need a numeric home, so `reads` sits beside `split` and is filled at the same point. I could parse the numbers back out of the strings in `split`, but that ties the check to the printed format. The vector is created for each round like `split`, so no counts carry over, and `checkSplit` can rely on at least one entry because a round has at least one collector.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core library that already supplies `QCoreApplication`. It also provides `--help` and rejects unknown options. Stray positional arguments are something it leaves to the program, so I refuse them explicitly: a bare 80 without the option name would otherwise look like a limit while checking nothing. This is a visible difference, since `main` passes `argc` and `argv` to the application object and otherwise ignores them today. Any script that passes leftover arguments would now get an exit status of 1, which still has to be checked where the benchmark is launched.

The value itself must be a whole number from 0 to 100. Text such as "most", an empty value, -5 or 120 is refused with a message that repeats what was given. A limit above 100 could never be met by every collector in a round without doubles, so accepting it would only produce a failure after a long run. All of this happens before the temporary directory is created, so a typing mistake costs nothing and leaves nothing to clean up.

What a test should pin down is mostly the arithmetic at the limit: with 80, counts of 90 and 60 pass, while 91 and 59 fail, since 59 gives 11800 against 12000. A single collector that reads all 150 should pass even with a limit of 100. Beyond that, an invalid value and an unknown option should each end with status 1, and a run without the option should print no line about the least reader. The comment at the top also gains a description of the exit status and the option, because that is where a reader looks first.

@@ -4,9 +4,15 @@
 // database), prints the wall time of the cycle, how many controllers each collector read and
 // how many were read twice. On the shared 2-core machine the point is the even split and no
 // double, not the speed.
+//
+// Exits with 1 if a collector fails or a controller is read twice or not at all. With
+// --min-share PERCENT a round also fails if a collector reads less than that percentage of an
+// even share (the fleet divided by the number of collectors), and each round prints the
+// collector that read least.
 #include "tests/support/pg_server.h"
 #include "tests/support/sim_child.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,11 +41,53 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) > 0;
 }
+
+// Prints which collector read least in a round and how that compares with an even share of the
+// fleet; false if it is under `percent` % of the share. `reads` holds the counts of C1..Cn, at
+// least one. Without doubles a collector that reads too much leaves too little to the others, so
+// the least reader is enough to show an uneven split.
+bool checkSplit(const std::vector<int> &reads, int percent)
+{
+    size_t least = 0;
+    for (size_t i = 1; i < reads.size(); ++i)
+        if (reads[i] < reads[least]) least = i;
+    const int collectors = int(reads.size());
+    // In whole numbers, so that a collector exactly on the limit passes.
+    const bool ok = reads[least] * collectors * 100 >= percent * kControllers;
+    const double evenShare = double(kControllers) / collectors;
+    std::printf("     least: C%d read %d, %.1f%% of an even %.1f; at least %d%% wanted: %s\n",
+        int(least) + 1, reads[least], 100.0 * reads[least] / evenShare, evenShare, percent,
+        ok ? "ok" : "uneven");
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Reads one fleet with one, two and three collectors at once and prints how they split it.");
+    parser.addHelpOption();
+    const QCommandLineOption minShareOption("min-share",
+        "Fail a round in which a collector reads less than this percentage of an even share of the "
+        "fleet (0 to 100; 0 checks nothing).",
+        "percent", "0");
+    parser.addOption(minShareOption);
+    // Ends the process itself after --help and, with a message, on an unknown option.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int minShare = parser.value(minShareOption).toInt(&isNumber);
+    if (!isNumber || minShare < 0 || minShare > 100) {
+        std::fprintf(stderr, "--min-share: a whole number from 0 to 100 is wanted, not \"%s\"\n",
+            qPrintable(parser.value(minShareOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     QJsonArray devices;
     for (int i = 0; i < kControllers; ++i)
@@ -98,7 +146,9 @@
         }
         // Times each controller name was read in this round, over all collectors.
         QHash<QString, int> readings;
+        // Controllers read by each collector, C1 first: as printed, and as numbers for checkSplit.
         QStringList split;
+        std::vector<int> reads;
         for (auto &p : collectors) {
             // No timeout; standard output is only read after the process exits.
             p->waitForFinished(-1);
@@ -113,6 +163,7 @@
                 ++readings[o.value("name").toString()];
             }
             split << QString::number(read);
+            reads.push_back(read);
         }
         // Covers the start of the first collector to the exit of the last one waited on.
         const double seconds = t.nsecsElapsed() / 1e9;
@@ -126,6 +177,9 @@
         // A round passes only with no doubles and all 150 names seen; unread, printed above, is
         // 150 minus the distinct names.
         allOk = allOk && doubles == 0 && readings.size() == kControllers;
+        // With --min-share the split counts too; checkSplit comes first so that its line is printed
+        // even after an earlier failure.
+        if (minShare > 0) allOk = checkSplit(reads, minShare) && allOk;
     }
     return allOk ? 0 : 1;
 }
